The find bar shows how many cells match and which one is current, but not where the matches lie. With a common number or name, the user has to step through the hits or try the scope entries one by one to learn which columns hold it.

We want a 内訳 button next to the count, usable once text is typed. It should list the columns with matches in all four tables, whatever the scope, with their counts and a total. Picking an entry should set the scope to it and go to the next match there. Opening the list finishes an open cell edit.

The bar has one label for the result, m_count, and the program writes it as a position and a total, for example "1 / 3 件". That answers how many cells match, but not which columns they are in. If I search for 12 and two of the three hits are in a data column and one is in the header, the label is the same as if all three were in one column.

The scope box already offers one entry for all tables and one per column, so a user can narrow the search once the column is known. What is missing is the step before that. I want a list of the columns that hold matches, with counts, from which a scope can be picked directly.

The information is already computed and then thrown away. The find query has a bit per column, and rowMatches() returns a quint32 in which each set bit is a matching column of that row. Counting the bits per column instead of per row gives the breakdown, so no new search code is needed.

I could collect the per-column counts during the counting pass that find() makes. That would tie the list to state which any document change drops, and it would need a new place in the class to keep the counts. It would also cover only the scope that was searched. Making a separate pass when the list opens avoids all three problems: the numbers are fresh, nothing is stored, and find() stays as it is. The price is one extra pass over the records per opening, which should cost about as much as the pass a first search makes.

The list is a QMenu on a QToolButton with InstantPopup, filled in aboutToShow. A tooltip on m_count would be smaller, but it cannot be clicked, and picking a column is half of the value. I place the button directly after the count in the layout, since it explains that number. It starts disabled and follows the text field, because with no text there is nothing to break down.

The breakdown should cover all four tables even when the scope is a single column. Otherwise, after picking one column, the list would show only that column, and moving on to another would mean going back through the scope box. prepareQuery() reads the scope from m_scope->currentData(), so I switch the box to index 0 under a QSignalBlocker, prepare the query, and switch it back. The blocker matters, because queryChanged is connected to currentIndexChanged and would otherwise drop the displayed count.

After that detour the prepared query no longer fits the scope the user sees, so I set m_queryReady to false, and the next find prepares its own. When the box already stands on index 0, the prepared query is the right one. It is then reused, or prepared if it is stale, and stays valid afterwards. In neither case does the menu write the count or the match shown last, so stepping with F3 after merely looking at the list should continue where it was.

An open cell edit needs care. The list has to count committed values, so the handler calls finishCellEdits() before it counts anything. If that changes a cell, the displayed count is dropped, as the file's opening comment says for any document change. The handler runs through guarded, like the other commands of the bar, so a VelmoraError goes to the default error display.

Scope entries are identified by g * 256 + c, which buildScopes() writes and prepareQuery() compares against. The breakdown becomes a third user of that formula, because it has to find the scope entry for a grid and column. I therefore give it one definition, scopeKey(), and use it in all three places. The values do not change: column 3 of grid 1 is still 259, and the condition in prepareQuery() still skips the same columns.

Take the text 12 with one match in column 1 of the header and two in column 3 of the data table. Today the first search shows a total of 3 and nothing more. With the new handler, the two data rows each give a mask of 0b1000, so counts[3] becomes 2, and findData(259) gives the scope entry. The menu then holds the all-tables entry with 3 件, the header column with 1 件 and the data column with 2 件. Picking the last one sets the scope box to it and calls findNext(), and the count label then ends in "/ 2 件".

A row can match in several columns. For a mask of 0b1010, the loop counts column 1, clears the lowest bit, counts column 3 and stops, so the row adds one to each column and two to the total. That agrees with the label, which counts cells rather than records. The array has 32 places because the mask has 32 bits.

If nothing matches, for example because the text is only blanks, the menu gets a single disabled entry, 見つかりません, in the wording the bar already uses for its note. An empty menu would look like a button that does not work. The entry for the current scope is checked, so the user sees where the search stands. Picking that entry leaves the box unchanged and simply goes to the next match.

Existing callers keep what they have: the window only constructs the bar, and the tests and the benchmark use findNext() and the two text getters, none of which changes. The object name FindBreakdown lets a test reach the button in the same way as the other widgets of the bar.

A test should fill a few cells in two tables, type a text, emit aboutToShow on the menu, and compare the entries with the expected columns and counts. It should repeat this with the scope on one column and expect the same entries, an unchanged scope box and an unchanged count label. Triggering an entry should move the scope and the current cell, and the total in countText() should equal the number in that entry. A last case is a text without matches, which should give only the disabled entry, and an empty text field, which should leave the button disabled.

@@ -6,6 +6,9 @@
  * prepareQuery(). If the current cell is still the match shown last, it steps with scan().
  * Otherwise it makes one counting pass over the scope with rowMatches(). The stepping path relies
  * on state that the counting pass fills in: m_counted, m_shown, m_shownIndex and m_total.
+ * The breakdown menu next to the count makes its own pass over all four grids each time it opens
+ * and lists the matches by column. It does not use that state; picking an entry sets the scope
+ * and finds the next match there.
  */
 #include "FindBar.h"
 
@@ -40,6 +43,13 @@
 // Indexed by grid number 0 to 3, the same numbering that m_document->grid() uses; these names
 // prefix each scope label.
 const char *const GridNames[] = {"ヘッダ", "データ", "トレーラ", "エンド"};
+
+// The data of the scope item that stands for one column of one grid. For example, column 3 of
+// the data grid (grid 1) is 259.
+constexpr int scopeKey(int grid, int column)
+{
+    return grid * 256 + column;
+}
 
 // Columns after column (all of them for a column before the first).
 quint32 columnsAfter(int column)
@@ -110,6 +120,18 @@
     m_previous->setToolTip(QStringLiteral("前を検索 (Shift+Enter, Shift+F3)"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("FindCount"));
+    // Tells in which columns the matches are. Its menu is filled each time it opens; without any
+    // text there is nothing to list, so the button starts disabled.
+    auto *breakdown = new QToolButton(this);
+    breakdown->setObjectName(QStringLiteral("FindBreakdown"));
+    breakdown->setText(QStringLiteral("内訳"));
+    breakdown->setToolTip(QStringLiteral("見つかった件数を列ごとに表示"));
+    breakdown->setAutoRaise(true);
+    breakdown->setPopupMode(QToolButton::InstantPopup);
+    breakdown->setEnabled(false);
+    auto *breakdownMenu = new QMenu(breakdown);
+    breakdownMenu->setObjectName(QStringLiteral("FindBreakdownMenu"));
+    breakdown->setMenu(breakdownMenu);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("FindNote"));
     m_close = new QToolButton(this);
@@ -124,6 +146,7 @@
     layout->addWidget(m_next);
     layout->addWidget(m_previous);
     layout->addWidget(m_count);
+    layout->addWidget(breakdown);
     layout->addWidget(m_note);
     layout->addStretch(1);
     layout->addWidget(m_close);
@@ -149,6 +172,77 @@
     };
     connect(m_text, &QLineEdit::textChanged, this, queryChanged);
     connect(m_scope, &QComboBox::currentIndexChanged, this, queryChanged);
+    connect(m_text, &QLineEdit::textChanged, breakdown,
+            [breakdown](const QString &text) { breakdown->setEnabled(!text.isEmpty()); });
+
+    // Fills the breakdown menu: all tables with the total first, then every column that holds a
+    // match with its own count, in the order of the search.
+    const auto fillBreakdown = [this, breakdownMenu, guarded] {
+        breakdownMenu->clear();
+        // Any cell being edited is finished first, so the counts come from committed values.
+        m_window->finishCellEdits();
+        buildScopes();
+        const int scopeIndex = m_scope->currentIndex();
+        if (scopeIndex != 0) {
+            // The list covers all tables even when the scope is one column, so that another
+            // column can be picked from it. prepareQuery() reads the scope from the box, which
+            // therefore stands on its first item for a moment; the blocker keeps queryChanged out.
+            const QSignalBlocker blocker(m_scope);
+            m_scope->setCurrentIndex(0);
+            prepareQuery();
+            m_scope->setCurrentIndex(scopeIndex);
+            // This query does not fit the scope shown: the next find prepares its own.
+            m_queryReady = false;
+        } else if (!m_queryReady) {
+            prepareQuery();
+        }
+
+        int total = 0;
+        // For each column with matches, the index of its item in the scope box and its count.
+        QList<std::pair<int, int>> columns;
+        for (const int g : m_scopeGrids) {
+            const GridQuery &query = m_queries[size_t(g)];
+            // One place for each bit of what rowMatches() returns.
+            std::array<int, 32> counts{};
+            const int rows = query.grid->RowCount();
+            for (int r = 1; r < rows; ++r) {
+                // Visits the set bits, lowest first. For example, 0b1010 adds one to column 1 and
+                // one to column 3.
+                for (quint32 found = rowMatches(query, r); found; found &= found - 1)
+                    ++counts[size_t(std::countr_zero(found))];
+            }
+            for (int c = 0; c < int(counts.size()); ++c) {
+                const int count = counts[size_t(c)];
+                if (count == 0)
+                    continue;
+                columns.emplaceBack(m_scope->findData(scopeKey(g, c)), count);
+                total += count;
+            }
+        }
+        // A disabled entry tells that there is no match; an empty menu would tell nothing.
+        if (columns.isEmpty()) {
+            breakdownMenu->addAction(QStringLiteral("見つかりません"))->setEnabled(false);
+            return;
+        }
+
+        // An entry has the text of its scope item, and the count after the tab, where a menu
+        // shows shortcuts. The entry of the present scope is checked.
+        const auto addEntry = [&](int index, int count) {
+            QAction *entry = breakdownMenu->addAction(
+                QStringLiteral("%1\t%2 件").arg(m_scope->itemText(index), QString::number(count)));
+            entry->setCheckable(true);
+            entry->setChecked(index == scopeIndex);
+            connect(entry, &QAction::triggered, this, guarded([this, index] {
+                        m_scope->setCurrentIndex(index);
+                        findNext();
+                    }));
+        };
+        addEntry(0, total);
+        breakdownMenu->addSeparator();
+        for (const auto &[index, count] : std::as_const(columns))
+            addEntry(index, count);
+    };
+    connect(breakdownMenu, &QMenu::aboutToShow, this, guarded(fillBreakdown));
 
     auto *findAction = new QAction(QStringLiteral("検索(&F)"), window);
     findAction->setObjectName(QStringLiteral("A_Find"));
@@ -276,7 +370,7 @@
             // to tell the entries apart.
             if (titles.count(titles.at(c)) > 1)
                 label += QStringLiteral(" (%1 列目)").arg(c + 1);
-            m_scope->addItem(label, g * 256 + c);
+            m_scope->addItem(label, scopeKey(g, c));
         }
     }
 }
@@ -339,7 +433,7 @@
         // Only the first 32 columns can be searched, one bit each. A scope that names one column
         // leaves every other column's bit clear.
         for (int c = 0; c < store.columnCount() && c < 32; ++c) {
-            if (scope >= 0 && scope != g * 256 + c)
+            if (scope >= 0 && scope != scopeKey(g, c))
                 continue;
             if (FieldKindOfMask(masks[size_t(g)]->value(c)) == FieldKind::Text)
                 textColumns |= 1u << c;
